The merge economy tests spell out their starting state by hand. Incomes per weapon level hide in conditional expressions inside loops, slot boards are typed out to twelve numbers with long runs of zeros, and stored slot codes repeat their key text. One income board is even built and then altered before anything reads it, beside a comment that gives the wrong total. Please let these tests state just the incomes and slot codes that matter, and correct that comment. Every existing expectation must stay as it is, so that the tests are easier to read and extend.

The weakness here is in the setup, not in the expectations. The income test fills four rows with `L == 4 ? 8 : L`, and the offline test does the same with the nested `L == 4 ? 4 : (L == 3 ? 2 : 1)`. Both loops mean a short list of incomes, but I have to evaluate the expression for each `L` to recover that list. The comments above the loops already spell out the values in words, which shows that the code does not say them clearly enough.

The boards have a similar problem. `MergePosObjLists` holds twelve slot codes, so the board with a single level 3 weapon is written as a 3 followed by eleven zeros, and the empty board of the guide case is twelve zeros. A missing zero is hard to notice, and it would silently give the code under test a board of the wrong size.

The second income board is the most awkward one. The test assigns a board that starts with 4, 3, 4, then clears slot 0, and only afterwards calls `GetIncomePerSecond`. The intermediate board is therefore never observed. Its comment says 19 -> 15, while the expectation two lines below is 11. With level 3 earning 3 and level 4 earning 8, the first board is worth 8 + 3 + 8 = 19, and clearing a level 4 weapon leaves 11, so the comment is simply wrong. Assigning 0, 3, 4 directly gives the same final list, and the comment can then state the sum as 3 + 8 = 11.

I put the shared setup into the `Economy` fixture, next to `Bought`, which already writes a stored count straight into the preferences for the same kind of reason. `Incomes` takes the incomes in level order and fills the rows from level 1 upwards. `Board` takes the leading slot codes and fills up to twelve with empty slots. `Stored` writes one slot's code under its `MergePosObj` key, so the loop over the bad codes and the two valid codes for slots 8 and 9 share a single spelling of that key. `Board` is static because the guide case needs it while the table of cases is being built, before any `Economy` exists.

I considered letting `Incomes` set `MergeMaxLevel` as well, since the offline test uses four levels with a maximum of 4. The income test, however, deliberately has four rows and a maximum of 3, so that level 4 counts on the board but not in the total. Deriving the maximum from the list would break that distinction, so both tests keep their own assignment. I also don't use `SetMergePosObj` for the stored codes: it flushes on each call, and a plain `Prefs::SetInt` is what the test does today.

Two concrete inputs show that the state carries over. For the income test, the present expression yields 1, 2, 3 and 8 for levels 1 to 4, and `Incomes({1, 2, 3, 8})` assigns exactly those values. Its first board has the seven codes 4, 4, 3, 0, -1, -1003 and -10002 followed by five zeros; `Board` receives the seven codes, and `resize(12)` appends the same five zeros. For the offline test, the nested expression yields 1, 1, 2 and 4, which is the list passed now, and the total stays 8.

One input does differ. The income test creates its rows with a `costRate` of 1.15f and the offline test with 1.0f, and the shared method uses 1.0f for both. The growth factor belongs to the price of a weapon, and the income test checks no price, so its results should not depend on it. An empty list passed to `Board` gives twelve zeros, which is what the guide case needs. A list longer than twelve would be cut off, but none of the calls passes one, so I only mention the fill in the comment.

No new test is needed, because the existing expectations are the check on this change. The income test still pins 19, 11 and the coin units 2, 1 and 0, the offline cases still compare against the total of 8 a second, and the guide case must still answer slot 2 on an empty board. The slot test must still read 30 and -1030 back unchanged, while the bad codes fall back to their defaults.

@@ -51,6 +51,22 @@
   // Writes the stored count directly instead of going through SetMergeBuyTimes, so a test can
   // start at 100 or INT_MAX purchases in one step.
   void Bought(int level, int times) { engine::Prefs::SetInt("MergeBuyTimes" + std::to_string(level), times); }
+  // Writes a slot's stored code directly instead of going through SetMergePosObj, so a test can
+  // leave any code, good or bad, for ReadMergePosList to find.
+  void Stored(int slot, int code) { engine::Prefs::SetInt("MergePosObj" + std::to_string(slot), code); }
+  // Gives levels 1, 2, ... the listed incomes a second, in that order. MergeMaxLevel is left to the
+  // test, since a row may lie above it.
+  void Incomes(const std::vector<int>& perSecond) {
+    for (int L = 1; L <= static_cast<int>(perSecond.size()); ++L) {
+      Row(L, 100, 1.0f).exactIncome = perSecond[L - 1];
+    }
+  }
+  // The twelve slot codes of a board that starts with `codes`; the slots after them are empty (0).
+  // Static, so that a table of cases can use it before there is a world.
+  static std::vector<int> Board(std::vector<int> codes) {
+    codes.resize(12);
+    return codes;
+  }
 };
 
 // The expected prices follow one calculation: costRate to the power of bought, times 100, times
@@ -196,9 +212,9 @@
 TEST(MergeIncome, WeaponsOnlyTheTotalUpToMAndTheCoinUnit) {
   Economy e;
   // Levels 1 to 4 earn 1, 2, 3 and 8 a second.
-  for (int L = 1; L <= 4; ++L) e.Row(L, 100, 1.15f).exactIncome = L == 4 ? 8 : L;
+  e.Incomes({1, 2, 3, 8});
   e.d.MergeMaxLevel = 3;
-  e.d.MergePosObjLists = {4, 4, 3, 0, -1, -1003, -10002, 0, 0, 0, 0, 0};
+  e.d.MergePosObjLists = Economy::Board({4, 4, 3, 0, -1, -1003, -10002});
   // Two weapons of level 4 and one of level 3 give 8 + 8 + 3 = 19. Zero and the negative codes,
   // boxes included, add nothing.
   EXPECT_EQ(e.d.GetIncomePerSecond(), 19);
@@ -208,11 +224,10 @@
   // This total ignores the slots and sums one weapon of each level up to M. Level 4 stands on the
   // board but lies above M = 3, so its 8 is left out.
   EXPECT_EQ(e.d.GetTotalIncomePerSecond(), 1 + 2 + 3);
-  e.d.MergePosObjLists = {4, 3, 4, 0, 0, 0, 0, 0, 0, 0, 0, 0};  // 19 -> 15: a unit of 1
-  e.d.MergePosObjLists[0] = 0;
+  e.d.MergePosObjLists = Economy::Board({0, 3, 4});  // 3 + 8 = 11: a unit of 1
   EXPECT_EQ(e.d.GetIncomePerSecond(), 11);
   EXPECT_EQ(e.d.GetMergeCoinIncome(), 1);
-  e.d.MergePosObjLists = {3, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+  e.d.MergePosObjLists = Economy::Board({3});
   EXPECT_EQ(e.d.GetMergeCoinIncome(), 0);  // below 8
 }
 
@@ -242,7 +257,7 @@
     SCOPED_TRACE(c.name);
     Economy e;
     // The four levels earn 1 + 1 + 2 + 4 = 8 a second, the total the expected values are built on.
-    for (int L = 1; L <= 4; ++L) e.Row(L, 100, 1.0f).exactIncome = L == 4 ? 4 : (L == 3 ? 2 : 1);
+    e.Incomes({1, 1, 2, 4});
     e.d.MergeMaxLevel = 4;
     e.d.OfflineLists = c.bands;
     EXPECT_EQ(e.d.GetOfflineCoins(c.minutes), c.want);
@@ -274,7 +289,7 @@
       {"guide step 0: slot 1", false, 0, twoFree, {1}},
       {"guide step 0, slot 1 taken: the usual draw", false, 0, slot1Taken, {9}},
       {"guide step 1, slot 2 taken: the usual draw", false, 1, twoFree, {1, 9}},
-      {"guide step 1, slot 2 empty", false, 1, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, {2}},
+      {"guide step 1, slot 2 empty", false, 1, Economy::Board({}), {2}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -311,9 +326,9 @@
   // small box is -10000 minus its level, which makes -10000 a box of level 0. Each bad code reads
   // as its own slot's default: 0 for slot 1, -1 for the others here.
   const Bad bad[] = {{0, -7, -1}, {1, -2000000, 0}, {3, 31, -1}, {4, -1031, -1}, {7, -10000, -1}};
-  for (const Bad& b : bad) engine::Prefs::SetInt("MergePosObj" + std::to_string(b.slot), b.code);
-  engine::Prefs::SetInt("MergePosObj8", 30);
-  engine::Prefs::SetInt("MergePosObj9", -1030);
+  for (const Bad& b : bad) e.Stored(b.slot, b.code);
+  e.Stored(8, 30);
+  e.Stored(9, -1030);
   // Capture has to begin before the read, because the messages checked in the loop are logged
   // during it.
   engine::log::StartCapture();
